Several checks in these window tests fall short of what their fixtures and comments promise. The save summary and hidden-block cases share one function each, so the first failure hides the cases after it. A commented-out block is set up but not checked. The picture list is tested only for a file that arrives. A comment says the tooltip of a cut status message shows the whole text, which is untrue for 900 characters. Report those cases separately by name, check these behaviours and the replace dialog's redo directly, and pin down what tooltips show.

The common weakness here is that the tests claim more than they check. Some claims sit in comments, some in fixtures that set up a situation nobody looks at, and some in a test name that covers only half of its subject. I want every place I touch to serve that one point, with the program itself left alone.

The save summary is the clearest structural case. savingTellsWhatChanges walks an array of six texts and runs QCOMPARE on each one inside the loop. A failing QCOMPARE returns from the test function, so if the second text gives a wrong summary, the four texts after it and the check for none.xml do not run. The report then shows one mismatch and gives no name for the case behind it.

QTest already has the tool for this: a function with the _data suffix whose rows run one by one under their own names. I prefer it to adding a message to the loop, because a message would name the case but would still stop at the first failure. The check for a path with no file needs no row. It becomes a small test of its own, so a wrong summary cannot hide it.

Rows also make it cheap to vary the file on disk. Today that file always has LF endings, so only CRLF text over an LF file is tried. With a column for the old bytes, I can also save "one\ntwo\nthree\n" over "one\r\ntwo\r\nthree\r\n" and expect "No line changes.". Saving "one\nthree\n" over that same CRLF file should give "1 line removed.", exactly as it does over the LF file. A text that merely lacks its last newline belongs with the trailing blank lines that already count as no change.

I keep the new expectations to wordings that the present cases already establish. A plural such as two removed lines would probably read as one expects, but I would be guessing the sentence. The added rows therefore vary the input and reuse known answers.

The hidden-block test has the same problem in a row of five checks, and its fixture is underused as well. The comment introduces a block c inside an XML comment, yet the checks ask only about blocks 0, 1 and 2. Blocks are numbered in comments too, so c is block 3. whyUnseen promises an empty text only for a block that is in the picture, so block 3 has to give some reason even with default options.

I do not know the exact sentence for c, so I pin only that there is one. That is why the table has both an isSeen column and a part column: isSeen says whether the reason must be empty, and part gives the words it must contain where those are known. For c the part stays empty, and contains() with an empty text is always true, so only isSeen decides there. Both checks print the actual reason when they fail.

The two flags also deserve to be tried apart. At present they are only set together, for block b, and that answer names the state of a. All three uncommented blocks have a rect, so the state flag alone must give the same words for b, and the rect flag alone must give nothing. To show that the rect flag does anything, I need a block without a rect. A second, tiny outline with just d provides it: d is seen by default and not seen once withoutRect is set. Unseen can be a column as it stands, since Qt 6 makes a metatype for a complete type without a declaration.

In the replace dialog, the undo is compared with the earlier source text, but the redo is confirmed only later, when the saved file contains "<b>y</b>". If the redo failed, the failure would show up at the save and point at the wrong key. Keeping the replaced text in a variable lets me compare the source with it right after Ctrl+Shift+Z. The check of the saved file stays, because it covers Ctrl+S.

pictureFilesFollowTheFolder adds B.jpeg and waits for it, which is only one way a folder changes. I write late.xml just before B.jpeg. Once B.jpeg appears, the listing must already include late.xml, so the expected "a.png B.jpeg" also shows that a late file which is no picture stays hidden. After the check of the current row, I delete a.png and wait until only "B.jpeg" is left. The wait has to be QTRY_COMPARE, because the list follows the folder with a delay.

The tooltip comment is simply wrong. The test shows 900 characters and says that the tooltip must show the whole text, but the comparison is with plainToolTip(alsoCut), and that function cuts any text longer than 600 characters. For 900 letters it gives the first 600 and an ellipsis inside the qt tags. The check passes because both sides come from the same function, so it says nothing about the result. I correct the comment, and the phrase about a full tooltip at the top of the file, and I also require the tooltip to contain 600 letters followed by the ellipsis.

That still leaves the function's own result unpinned in this file, so I add a table for it with expected strings written out. A text of exactly 600 letters comes back whole, and 601 letters come back as 600 plus the ellipsis, which fixes the boundary. "<b>a & b</b>" must come out escaped, a newline must become a br tag, an empty text must stay empty, and a Hebrew text must be wrapped in a right-to-left paragraph. One more row uses 601 "<" characters: the result holds 600 "&lt;" entities, which shows that the cut counts characters of the text and does not split an entity.

I considered giving the remaining tests the same table form and decided against it. The picture list and the dialogs are sequences in which each step depends on the one before, so separate rows would only repeat the setup. The table form pays off where the cases are independent, and that is the case for the summary, the reasons and the tooltips.

The present expectations all survive in the new form, including the six summaries and the five reasons. What needs care is the row descriptions: they must be distinct, because they are what somebody reads in a failure report or passes to run a single case. I also add a sentence to the comment at the top of the file, so that the next person adds a row instead of another loop.

@@ -2,9 +2,10 @@
  * Tests small behaviours of the editor window that matter in daily use. These cover the summary of
  * line changes shown when saving, status messages that clear on the next edit, and the replace and
  * colour dialogs passing undo, redo and save keys on to the window. They also cover the reason
- * given for a hidden block, filtering of picture files, cut status messages with a full tooltip,
+ * given for a hidden block, filtering of picture files, cut status messages and their tooltips,
  * scroll positions, and read-only tabs. Most tests build a Window fixture, write files into its
  * folder, drive the interface with QTest keys and clicks, and read the status line through said().
+ * Independent cases of one behaviour are named rows of a _data function, so that each is reported.
  */
 #include "Failure.h"
 #include "app/WindowFixture.h"
@@ -26,26 +27,43 @@
     Q_OBJECT
 
 private slots:
-    // Each case saves new text over the file "one two three" and checks the summary. A change from
-    // LF to CRLF endings reports no line changes, and neither do trailing blank or whitespace-only
-    // lines. In the second case "  one" differs only by indentation, so only "two" to "2" counts
-    // as one removed and one added. Every answer starts with the path and a newline.
+    // Each row saves new text over the file "one two three" and checks the summary. Other line
+    // endings alone report no line changes, and neither do trailing blank or whitespace-only lines.
+    // In the row "indented and changed" "  one" differs only by indentation, so only "two" to "2"
+    // counts as one removed and one added. Every answer starts with the path and a newline.
+    void savingTellsWhatChanges_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("says");
+        const QByteArray lf = "one\ntwo\nthree\n", crlf = "one\r\ntwo\r\nthree\r\n";
+        const QString none = u"No line changes."_s;
+        QTest::newRow("CRLF over LF") << lf << u"one\r\ntwo\r\nthree\r\n"_s << none;
+        QTest::newRow("LF over CRLF") << crlf << u"one\ntwo\nthree\n"_s << none;
+        QTest::newRow("no newline at the end") << lf << u"one\ntwo\nthree"_s << none;
+        QTest::newRow("blank lines at the end") << lf << u"one\ntwo\nthree\n  \n\n"_s << none;
+        QTest::newRow("indented and changed")
+            << lf << u"  one\n2\nthree\n"_s
+            << u"1 line removed, 1 added. 1 line differs only in its indentation."_s;
+        QTest::newRow("one line less") << lf << u"one\nthree\n"_s << u"1 line removed."_s;
+        QTest::newRow("one line less, LF over CRLF") << crlf << u"one\nthree\n"_s << u"1 line removed."_s;
+        QTest::newRow("two lines for one") << lf << u"one\n2\n2b\nthree\n"_s << u"1 line removed, 2 added."_s;
+        QTest::newRow("two lines more") << lf << u"one\ntwo\nthree\nfour\nfive\n"_s << u"2 lines added."_s;
+    }
+
     void savingTellsWhatChanges()
     {
+        QFETCH(const QByteArray, before);
+        QFETCH(const QString, text);
+        QFETCH(const QString, says);
         const TestFiles files;
-        const QString path = files.write(u"a.xml"_s, "one\ntwo\nthree\n");
-        const struct
-        {
-            QString text, says;
-        } cases[] = {
-            {u"one\r\ntwo\r\nthree\r\n"_s, u"No line changes."_s},
-            {u"  one\n2\nthree\n"_s, u"1 line removed, 1 added. 1 line differs only in its indentation."_s},
-            {u"one\ntwo\nthree\n  \n\n"_s, u"No line changes."_s},
-            {u"one\nthree\n"_s, u"1 line removed."_s},
-            {u"one\n2\n2b\nthree\n"_s, u"1 line removed, 2 added."_s},
-            {u"one\ntwo\nthree\nfour\nfive\n"_s, u"2 lines added."_s}};
-        for (const auto &[text, says] : cases)
-            QCOMPARE(savingFacts(path, text, CodePageRule::Automatic), QString(path + u'\n' + says));
+        const QString path = files.write(u"a.xml"_s, before);
+        QCOMPARE(savingFacts(path, text, CodePageRule::Automatic), QString(path + u'\n' + says));
+    }
+
+    void savingTellsOfANewFile()
+    {
+        const TestFiles files;
         // A path with no file behind it is reported as a new file instead of a count of changes.
         const QString none = files.path(u"none.xml"_s);
         QCOMPARE(savingFacts(none, u"x"_s, CodePageRule::Automatic), QString(none + u"\nis a new file."_s));
@@ -79,12 +97,14 @@
         auto *all = childOf<QPushButton>(*dialog, "Command9");
         all->click();
         QCOMPARE(window.said(), u"2 lines changed."_s);
-        QVERIFY(window.source()->text() != before);
+        const QString replaced = window.source()->text();
+        QVERIFY(replaced != before);
         // Ctrl+Z, sent to a button of the dialog, undoes the change in the source. Ctrl+Shift+Z
         // then redoes it, which is why the save below writes "y".
         QTest::keyClick(all, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.source()->text(), before);
         QTest::keyClick(all, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window.source()->text(), replaced);
         window.expectSave(true);
         // Ctrl+S from inside the dialog saves the window's document.
         QTest::keyClick(childOf<QLineEdit>(*dialog, "Text1"), Qt::Key_S, Qt::ControlModifier);
@@ -115,24 +135,49 @@
         QVERIFY(window.shown("lvColor").contains(u"red"_s));
     }
 
-    void saysWhyABlockIsNotSeen()
-    {
+    void saysWhyABlockIsNotSeen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<Unseen>("unseen");
+        QTest::addColumn<bool>("isSeen");
+        QTest::addColumn<QString>("part"); // of the reason; empty where only its being there counts
         // Block w holds a, whose state is hide, and a holds b. A block c sits inside an XML
         // comment.
-        const Outline outline(
+        const QString nested =
             u"<widget name=\"w\"><property><rect>[0,0,9,9]</rect></property>"
             "<widget name=\"a\"><property><state>hide</state><rect>[1,1,2,2]</rect></property>"
             "<widget name=\"b\"><property><rect>[1,1,1,1]</rect></property></widget></widget>"
-            "<!--<widget name=\"c\"></widget>--></widget>"_s);
-        // With default options no reason is given for w or for b. With both flags set, the reason
-        // for b points at the state of a. Naming a block in the list makes the reason point at
-        // that block.
-        QCOMPARE(whyUnseen(outline, 0, {}), QString());
-        QCOMPARE(whyUnseen(outline, 2, {}), QString());
-        QVERIFY(
-            whyUnseen(outline, 2, {{}, true, true}).contains(u"it lies in \"a\", and the state of \"a\""_s));
-        QVERIFY(whyUnseen(outline, 2, {{u"b"_s}, false, false}).contains(u"\"b\" is ticked"_s));
-        QVERIFY(whyUnseen(outline, 1, {{u"w"_s}, false, false}).contains(u"it lies in \"w\""_s));
+            "<!--<widget name=\"c\"></widget>--></widget>"_s;
+        const QString bare = u"<widget name=\"d\"></widget>"_s;
+        const QString stateOfA = u"it lies in \"a\", and the state of \"a\""_s;
+        const Unseen none{}, byState{{}, true, false}, withoutRect{{}, false, true}, both{{}, true, true};
+        const Unseen tickedB{{u"b"_s}, false, false}, tickedW{{u"w"_s}, false, false};
+        QTest::newRow("w by default") << nested << 0 << none << true << QString();
+        QTest::newRow("a by default") << nested << 1 << none << true << QString();
+        QTest::newRow("b by default") << nested << 2 << none << true << QString();
+        QTest::newRow("c in a comment") << nested << 3 << none << false << QString();
+        QTest::newRow("w with both flags") << nested << 0 << both << true << QString();
+        QTest::newRow("b with both flags") << nested << 2 << both << false << stateOfA;
+        QTest::newRow("b by state") << nested << 2 << byState << false << stateOfA;
+        QTest::newRow("b has a rect") << nested << 2 << withoutRect << true << QString();
+        QTest::newRow("b ticked") << nested << 2 << tickedB << false << u"\"b\" is ticked"_s;
+        QTest::newRow("a around ticked b") << nested << 1 << tickedB << true << QString();
+        QTest::newRow("a in ticked w") << nested << 1 << tickedW << false << u"it lies in \"w\""_s;
+        QTest::newRow("d by default") << bare << 0 << none << true << QString();
+        QTest::newRow("d has no rect") << bare << 0 << withoutRect << false << QString();
+    }
+
+    void saysWhyABlockIsNotSeen()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const int, block);
+        QFETCH(const Unseen, unseen);
+        QFETCH(const bool, isSeen);
+        QFETCH(const QString, part);
+        const QString why = whyUnseen(Outline(text), block, unseen);
+        QVERIFY2(why.isEmpty() == isSeen, qPrintable(why));
+        QVERIFY2(why.contains(part), qPrintable(why));
     }
 
     // PictureFiles, attached to the view, hides rows that are not pictures, so image.xml stays
@@ -159,9 +204,38 @@
         QTRY_COMPARE(shown(), u"a.png"_s);
         view.setCurrentIndex(list.index(0));
         // A file added later shows up once the list refreshes, and the current row stays on a.png.
+        // late.xml is there before B.jpeg, so it is listed by then, and hidden.
+        files.write(u"late.xml"_s, "x");
         files.write(u"B.jpeg"_s, "x");
         QTRY_COMPARE(shown(), u"a.png B.jpeg"_s);
         QCOMPARE(view.currentIndex().data().toString(), u"a.png"_s);
+        // A deleted file leaves the list.
+        QVERIFY(QFile::remove(files.path(u"a.png"_s)));
+        QTRY_COMPARE(shown(), u"B.jpeg"_s);
+    }
+
+    // A tooltip shows markup as text, and no more than 600 characters of it.
+    void tooltipsShowPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString most(600, u'i');
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("markup") << u"<b>a & b</b>"_s << u"<qt>&lt;b&gt;a &amp; b&lt;/b&gt;</qt>"_s;
+        QTest::newRow("two lines") << u"a\nb"_s << u"<qt>a<br>b</qt>"_s;
+        QTest::newRow("600 characters") << most << QString(u"<qt>" + most + u"</qt>");
+        QTest::newRow("601 characters") << QString(601, u'i') << QString(u"<qt>" + most + u"\u2026</qt>");
+        QTest::newRow("601 characters to escape")
+            << QString(601, u'<') << QString(u"<qt>" + u"&lt;"_s.repeated(600) + u"\u2026</qt>");
+        QTest::newRow("right to left")
+            << u"\u05d0\u05d1"_s << u"<qt><p dir=\"rtl\">\u05d0\u05d1</p></qt>"_s;
+    }
+
+    void tooltipsShowPlainText()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, shown);
+        QCOMPARE(plainToolTip(text), shown);
     }
 
     void longMessagesSayThatTheyGoOn()
@@ -179,10 +253,11 @@
         // The same image for 600 and 900 characters shows the cut ends at the same point.
         QCOMPARE(drawn(alsoCut), before); // nothing reaches below what stands at the right
         const QPoint at(20, 8);
-        // A tooltip request over the cut message must show the whole text.
+        // A tooltip request over the cut message shows its first 600 characters and an ellipsis.
         QHelpEvent asks(QEvent::ToolTip, at, bar->mapToGlobal(at));
         QApplication::sendEvent(bar, &asks);
         QCOMPARE(QToolTip::text(), plainToolTip(alsoCut));
+        QVERIFY(QToolTip::text().contains(QString(cut + u'\u2026')));
     }
 
     // The beginning of a line stays in view where what is gone to fits beside it.
